The dsp tests decide which instruction set families to run from what the processor and system report. On an AVX machine there is no way to run the suite as if an extension were absent, for instance under a checker that does not understand FMA3. Let the environment variable URX_TEST_WITHOUT list options to treat as missing, in either case, separated by commas or spaces. Skip reasons should say when the variable, not the processor, is the cause. An unknown name must stop the run. FPU and MMX, which skip reasons now print as "?", need their names.

The decision whether a test may execute a family rests on one mask. `host_runs` takes `reported` from `detect_options`, narrows it to `usable` with `enabled_options`, and computes `missing` as `level_options(level) & ~usable`. If that is zero, the family runs. Every input to that expression comes from the level or the machine, so the person who starts the tests has no say in it.

That matters when the machine is more capable than the environment the tests should run in. An instruction-level checker that does not know FMA3 is one example, and checking on a new machine how the suite behaves for an older one is another. A test name filter covers only part of this. Some suites are parameterised by level, but `context_test.cpp` asks for `LEVEL_SSE` directly inside the test. All of them go through `host_runs`, so that is the right place for the choice.

I considered a variable that names the highest level allowed. It would be shorter, but the skip reason speaks of options, such as AVX or FMA3, and the limits people meet are limits on options. Excluding an option also gives the right result for the levels, because their sets add up: a level that builds on an excluded option is left out without any extra rule.

I also considered wrapping the probe, so that CPUID itself seems to lack the bits. That would mean editing register images for each vendor, and it would lose the difference between an option the processor lacks and one the user took away. The skip reason needs that difference. Working on the options word after detection is simpler and keeps `reported` and `usable` truthful.

So `host_runs` gets a third word, `excluded`, and `missing` becomes `level_options(level) & (~usable | excluded)`. When the variable is unset, `excluded` is 0 and the expression reduces to the present one, so ordinary runs get the same answer as before.

Take a processor and system that offer everything, with URX_TEST_WITHOUT set to `FMA3`. For `LEVEL_AVX_FMA3` the present expression gives 0 and the family runs. With the new one, bit 0x1000 stays in `missing`, and the reason reads "this test run leaves out the avx_fma3 family: FMA3 (excluded by URX_TEST_WITHOUT)". `LEVEL_AVX` does not need FMA3, so its `missing` is still 0 and it runs.

The wording needs care, because the present loop would give a false explanation. It appends "(state not enabled by the system)" to any missing bit that is also in `reported`. An excluded FMA3 is in `reported`, so it would get that note although the system enabled the state. The loop therefore has to test `usable` first. A bit that is both missing and usable can only be there because of the variable. A bit that is reported but not usable keeps the present note, even if the variable names it as well, since the system would have ruled it out anyway.

The opening words have the same problem. "this processor cannot run the" is wrong when the processor could. I keep it whenever at least one missing bit is not in `usable`, and use "this test run leaves out the" otherwise. In a mixed case, such as a processor without FMA3 and an excluded AVX, the reason for `LEVEL_AVX_FMA3` still blames the processor and then lists "FMA3 AVX (excluded by URX_TEST_WITHOUT)". Both parts of that are true.

The variable should accept the names that the skip reasons print, so the names must be readable in both directions. At present `option_name` is a switch with six cases and "?" as the default. The comment in `level_options` says that `LEVEL_SSE` also needs FPU and MMX, and neither has a case. On a processor without MMX, bit 0x10 prints as "?" today, which tells the reader nothing. A table of bits and names serves both lookups, and with rows for FPU and MMX the same bit prints as "MMX".

For parsing, I split at commas and spaces and skip empty pieces, so `AVX, FMA3` works, and an empty value means the same as an unset variable. Each name is converted to upper case before the lookup. The level names are lower case while the option names are upper case, so a user will easily type `fma3`, and there is no reason to be strict about that.

An unknown name is the dangerous input. If it were ignored, `FMA` instead of `FMA3` would execute the very instructions that the user wanted to avoid. Returning false from `host_runs` is no better, because the callers use a false answer to skip, and a run in which everything is skipped still looks successful. I therefore print the unknown name together with the known ones to `stderr` and call `abort`. An exception would give a failure per test, but it would depend on the tests being built with exceptions and on every call standing inside a test body, which I would have to check.

I read the variable on each call and do not store the result. `host_runs` already repeats the detection on each call, and reading a short string costs nothing that matters here. It also means a test can set and clear the variable within one process.

The variable must not reach the tables themselves. `table_test.cpp` checks the owner of each slot for the levels and for recorded processors, and those expectations do not depend on what the user wants to execute. Since only `host_runs` consults `excluded`, `level_options` still returns the full set for a level. The consequence is that a test which uses the live table without asking `host_runs` is not affected by the variable, and the comment at the top should say that the tables stay the same. The comment in `level_options` should also say that a new option needs a name in the table, because otherwise it prints as "?" and cannot be excluded.

A test should set the variable to `fma3` and expect `host_runs(LEVEL_AVX_FMA3, &why)` to be false, with the variable's name in `why` if the host has FMA3. It should also expect `LEVEL_NATIVE` to run whatever valid options are listed, because that level needs none. Further cases are an empty value, which must give the same answers as an unset variable, and a death test for a misspelt name that checks the message on `stderr`. These need the previous value of the variable put back afterwards, as later tests in the same process would otherwise be skipped.

@@ -4,9 +4,16 @@
  * dsp/slots.def, so an index means the same slot in each of them. The live pointers are global
  * state: build() borrows them while an installer runs, and a ScopedTable replaces them until it is
  * destroyed.
+ *
+ * The environment variable URX_TEST_WITHOUT lists processor options that the tests are to treat as
+ * missing, by the names that host_runs() prints: URX_TEST_WITHOUT=AVX,FMA3. It changes only the
+ * answer of host_runs(); the tables are the same with and without it.
  */
 #include <support/dsp_table.h>
 
+#include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../../src/dsp/installers.h"
@@ -23,6 +30,28 @@
 
         const char *const level_names[LEVEL_COUNT] = {
             "native", "x86", "x86_cmov", "sse", "sse3", "avx", "avx_fma3"
+        };
+
+        // Names the environment variable with the options that host_runs() treats as missing.
+        const char *const without_variable = "URX_TEST_WITHOUT";
+
+        struct option_t
+        {
+            size_t bit;
+            const char *name;
+        };
+
+        // The options that level_options() can ask for. host_runs() prints these names, and the
+        // environment variable is read with them, so they are all in upper case.
+        const option_t option_names[] = {
+            { dsp::CPU_OPTION_FPU,  "FPU" },
+            { dsp::CPU_OPTION_CMOV, "CMOV" },
+            { dsp::CPU_OPTION_MMX,  "MMX" },
+            { dsp::CPU_OPTION_SSE,  "SSE" },
+            { dsp::CPU_OPTION_SSE2, "SSE2" },
+            { dsp::CPU_OPTION_SSE3, "SSE3" },
+            { dsp::CPU_OPTION_FMA3, "FMA3" },
+            { dsp::CPU_OPTION_AVX,  "AVX" }
         };
 
         void clear_table()
@@ -50,16 +79,62 @@
 
         const char *option_name(size_t bit)
         {
-            switch (bit)
+            for (const option_t &option : option_names)
+                if (option.bit == bit)
+                    return option.name;
+            return "?";
+        }
+
+        // Bit of an option by its upper-case name; 0 when there is none.
+        size_t option_by_name(const std::string &name)
+        {
+            for (const option_t &option : option_names)
+                if (name == option.name)
+                    return option.bit;
+            return 0;
+        }
+
+        // Ends the run over a name that is no option. Ignoring it would execute the instructions
+        // that the user wanted to avoid, and a false answer from host_runs() would only skip tests,
+        // so that the run would still look successful.
+        [[noreturn]] void reject_option(const std::string &name)
+        {
+            fprintf(stderr, "%s: unknown processor option \"%s\", expected some of:",
+                    without_variable, name.c_str());
+            for (const option_t &option : option_names)
+                fprintf(stderr, " %s", option.name);
+            fputc('\n', stderr);
+            abort();
+        }
+
+        // The options listed in the environment variable; 0 when it is unset or empty. Names are
+        // separated by commas or spaces and may be in either case. The variable is read on each
+        // call, so a test can change it.
+        size_t excluded_options()
+        {
+            const char *text = getenv(without_variable);
+            if (text == nullptr)
+                return 0;
+
+            const char *const separators = ", ";
+            size_t options = 0;
+            text += strspn(text, separators);
+            while (*text != '\0')
             {
-                case dsp::CPU_OPTION_CMOV:  return "CMOV";
-                case dsp::CPU_OPTION_SSE:   return "SSE";
-                case dsp::CPU_OPTION_SSE2:  return "SSE2";
-                case dsp::CPU_OPTION_SSE3:  return "SSE3";
-                case dsp::CPU_OPTION_AVX:   return "AVX";
-                case dsp::CPU_OPTION_FMA3:  return "FMA3";
-                default:                    return "?";
+                const size_t length = strcspn(text, separators);
+                std::string name(text, length);
+                for (char &c : name)
+                    c = char(toupper(static_cast<unsigned char>(c)));
+
+                const size_t bit = option_by_name(name);
+                if (bit == 0)
+                    reject_option(name);
+                options |= bit;
+
+                text += length;
+                text += strspn(text, separators);
             }
+            return options;
         }
     }
 
@@ -118,6 +193,8 @@
         size_t options = 0;
         // Higher levels fall through to the lower ones, so the sets add up: LEVEL_SSE gives SSE,
         // SSE2, FPU, CMOV and MMX. LEVEL_NATIVE and LEVEL_X86 need no options.
+        // An option used here needs a row in option_names, or host_runs() prints it as "?" and
+        // URX_TEST_WITHOUT cannot name it.
         switch (level)
         {
             case LEVEL_AVX_FMA3:    options |= dsp::CPU_OPTION_FMA3;                            [[fallthrough]];
@@ -164,19 +241,27 @@
         const dsp::ICpuProbe &probe = dsp::host_cpu_probe();
         const size_t reported = dsp::detect_options(probe);
         const size_t usable = dsp::enabled_options(reported, probe);
-        // Holds what the level needs but cannot use. If AVX is in reported but not in usable, it
-        // stays in missing and gets the extra note below.
-        const size_t missing = level_options(level) & ~usable;
+        const size_t excluded = excluded_options();
+        // Holds what the level needs but cannot use or is told not to use. If AVX is in reported
+        // but not in usable, it stays in missing and gets the note about the system below. An
+        // option that is in both missing and usable is there only because it is in excluded.
+        const size_t missing = level_options(level) & (~usable | excluded);
         if (missing == 0)
             return true;
 
-        *why = std::string("this processor cannot run the ") + level_name(level) + " family:";
+        // The processor is named as the cause only if it or the system rules out some option.
+        if (missing & ~usable)
+            *why = std::string("this processor cannot run the ") + level_name(level) + " family:";
+        else
+            *why = std::string("this test run leaves out the ") + level_name(level) + " family:";
         for (size_t bit = 1; bit != 0; bit <<= 1)
             if (missing & bit)
             {
                 *why += ' ';
                 *why += option_name(bit);
-                if (reported & bit)
+                if (usable & bit)
+                    *why += std::string(" (excluded by ") + without_variable + ")";
+                else if (reported & bit)
                     *why += " (state not enabled by the system)";
             }
         return false;
